In the theme's palette, disabled widgets only partly look disabled. A selected row or selected text in a disabled widget gets the faint disabled highlight, but its text keeps the colour meant for the strong primary highlight, so it almost disappears. Placeholder text and links also keep their full enabled colour, which makes the hint in an empty disabled input stronger than real text would be there. Selected text, placeholders and links should be muted in disabled widgets exactly as ordinary disabled text already is, in both the light and the dark theme. Enabled widgets must look as they do now.

`HarnoxTheme::palette()` fills the palette in two passes. The first goes through `set`, which calls `palette.setColor(role, ...)` without a group, so the active, inactive and disabled groups all receive the enabled colour. The second pass, at the end, overwrites the disabled group for a few roles: `WindowText`, `Text` and `ButtonText` get `onSurface` at `disabledContentOpacity`, while `Button` and `Highlight` get `onSurface` at `disabledContainerOpacity`. Any role missing from the second pass silently keeps its enabled colour when the widget is disabled.

The most harmful omission is `HighlightedText`. It is only meaningful together with `Highlight`, and in the enabled groups the two are a proper pair: `onPrimary` on `primary`. In the disabled group, `Highlight` is replaced by a faint tint and `HighlightedText` stays `onPrimary`. The text is therefore chosen for a saturated background that is no longer there. An item view that draws a selected row from the disabled group runs straight into this mismatch.

A concrete light scheme shows the effect. Take `onPrimary` as 0xFFFFFFFF, `onSurface` as 0xFF1B1B21 and a white base. With `disabledContainerOpacity` at 0.12, the disabled highlight is 0x1B1B21 with alpha 31, which blends over white to a grey of about 227 per channel. The selected text is pure white on that grey, a contrast of roughly 1.3:1. With the disabled content colour instead, the text is 0x1B1B21 with alpha 97, because `disabledContentOpacity` is 0.38. It blends to about 151 on the same grey, roughly 2.3:1: still clearly muted, but readable. The dark theme has the same mismatch with the tones reversed, since it runs through the same code with a different scheme.

`PlaceholderText` is a milder case of the same cause. It is set to `onSurfaceVariant` and never muted, so an empty disabled input shows its hint as an opaque colour, while a filled one shows its value with alpha 97. The hint then looks more active than actual content. `Link` and `LinkVisited` behave alike: they stay `primary` and `tertiary` in the disabled group, which suggests that something can still be clicked.

The smallest remedy would be to append the four missing roles to the list in the loop at the end. That gives the right colours, but it keeps the arrangement that caused the omission: the enabled colour is chosen in one place, and whether the role also needs a disabled colour is decided in another. I prefer to settle both at the point where the role is set. `setContent` gives a role its enabled colour and then the disabled content colour; `setContainer` does the same with the disabled container colour. The separate pass at the end then has no purpose left.

For the muted colour I use `onSurface` at the content opacity for every content role, rather than fading each role's own colour. Fading `onPrimary` to 38 % would make the selected text even harder to see on the faint highlight. Fading `primary` would leave disabled links tinted next to neutral disabled text. One shared colour is also what `WindowText`, `Text` and `ButtonText` already use, so the disabled state stays uniform.

The order of calls matters inside the two helpers. `set` writes all groups, so the disabled colour has to be written after it, and both helpers do it that way. No role is set again further down, so nothing overwrites the disabled value afterwards. The active and inactive groups receive the same colours as before, and so do the disabled values of the five roles that already had one.

The remaining roles stay with plain `set`. `Window`, `Base` and `AlternateBase` are backgrounds that lie under the muted content, and the bevel roles from `Light` to `Shadow` are not content. The tooltip pair keeps matching colours in every group, so it has no mismatch to repair. `BrightText` carries the error colour, and I see no reason in this palette to weaken it.

The new values reach the application without further work, because both the start-up application of a theme and each step of an animated change build their palette through this function. One point still has to be checked: rich-text labels probably take their link colour from the application's palette when the text is parsed, in which case the disabled `Link` role matters only to widgets that read it from their own palette when painting.

A test should run over both `light()` and `dark()`. For the disabled group it should expect `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` to equal `onSurface` with alpha 97, the same as `Text`, and `Highlight` and `Button` to equal `onSurface` with alpha 31. For the active and inactive groups it should pin `HighlightedText` to `onPrimary`, `PlaceholderText` to `onSurfaceVariant` and `Link` to `primary`, so that the muting cannot leak into enabled widgets.

@@ -53,33 +53,46 @@
     const ColorScheme& s = scheme;
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, Argb color) { palette.setColor(role, qColor(color)); };
+
+    // `set` colours every group alike. A role that looks different on a disabled
+    // widget gets both of its colours in one step, so that none is left with its
+    // enabled colour there: content is text and links, a container is the fill
+    // under them.
+    const QColor disabledContent = qColor(s.onSurface.withOpacity(disabledContentOpacity));
+    const QColor disabledContainer = qColor(s.onSurface.withOpacity(disabledContainerOpacity));
+    const auto setContent = [&palette, &set, &disabledContent](QPalette::ColorRole role, Argb color) {
+        set(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledContent);
+    };
+    const auto setContainer = [&palette, &set, &disabledContainer](QPalette::ColorRole role, Argb color) {
+        set(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledContainer);
+    };
+
     set(QPalette::Window, s.surfaceContainerLowest);
-    set(QPalette::WindowText, s.onSurface);
+    setContent(QPalette::WindowText, s.onSurface);
     set(QPalette::Base, s.surfaceContainerLowest);
     set(QPalette::AlternateBase, s.surfaceContainerLow);
-    set(QPalette::Text, s.onSurface);
-    set(QPalette::PlaceholderText, s.onSurfaceVariant);
-    set(QPalette::Button, s.surfaceContainerLow);
-    set(QPalette::ButtonText, s.onSurface);
+    setContent(QPalette::Text, s.onSurface);
+    // The hint of a disabled input must not be stronger than its text would be.
+    setContent(QPalette::PlaceholderText, s.onSurfaceVariant);
+    setContainer(QPalette::Button, s.surfaceContainerLow);
+    setContent(QPalette::ButtonText, s.onSurface);
     set(QPalette::BrightText, s.error);
     set(QPalette::ToolTipBase, s.onSurface);
     set(QPalette::ToolTipText, s.surface);
-    set(QPalette::Highlight, s.primary);
-    set(QPalette::HighlightedText, s.onPrimary);
-    set(QPalette::Link, s.primary);
-    set(QPalette::LinkVisited, s.tertiary);
+    // A pair: onPrimary is legible on primary only, not on the faint highlight
+    // of a disabled widget, so both change together.
+    setContainer(QPalette::Highlight, s.primary);
+    setContent(QPalette::HighlightedText, s.onPrimary);
+    setContent(QPalette::Link, s.primary);
+    setContent(QPalette::LinkVisited, s.tertiary);
     set(QPalette::Light, s.surfaceContainerLowest);
     set(QPalette::Midlight, s.surfaceContainerHigh);
     set(QPalette::Mid, s.outlineVariant);
     set(QPalette::Dark, s.outline);
     set(QPalette::Shadow, s.onSurface.withOpacity(0.3));
 
-    const QColor disabledText = qColor(s.onSurface.withOpacity(disabledContentOpacity));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Button, qColor(s.onSurface.withOpacity(disabledContainerOpacity)));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, qColor(s.onSurface.withOpacity(disabledContainerOpacity)));
     return palette;
 }
 
